The refusal tests for changed clips and undecodable sound compare only file names before and after, and nothing stands at the destination. A refusal that emptied or overwrote the user's earlier export would therefore pass. The channel count test does not check the folder at all when the export is refused. The undecodable sound test also uses only timelines with a single clip, so it never shows that the right clip is named among several. In these three tests, a refusal should have to leave an earlier export and its neighbours byte for byte intact. The sound test should also cover two-clip timelines in both orders.

The tests promise that a refused export writes nothing, so I start with how that promise is checked. The changed-clip test takes a `QStringList` from `entryList` before the export and compares it with the same call afterwards. The undecodable sound test does the same and adds `QDir::Hidden`. Both comparisons see names only.

A name list catches a new file or a lost one, but it cannot catch a file whose bytes changed. That is the damage a user would mind most: they export again to the same place, the export is refused, and the good file from the last run is now empty. A name list from before and one from after would be equal in that situation.

The situation does not arise in the tests either, because the lines ahead of the comparison put nothing at the destination. The clips in the folder are equally unprotected, since a clip written over in place keeps its name. I therefore need two things together: a file at the destination before the export starts, and a comparison that includes contents.

For the first I add `placeEarlierExport`, which writes a short text to the output path. The bytes need not be a video, since they only have to be recognisable afterwards. The output transaction is documented to move its staging file over the destination only after a successful export, so an existing regular file there is a normal starting point and not an error.

For the second I add `folderState`. It lists the folder, hidden entries included, and gives one line per entry: the name alone for anything that is not a regular file, and the name, the size and a SHA-256 digest for a file. I considered a `QMap` from name to bytes, but a failed comparison would then print raw bytes without the names. With a multi-line `std::string`, a failure shows which entry differs.

Here is a concrete case. Suppose a refusal truncates `out.mp4`. With the name lists, `out.mp4` is in both and the check passes. With the new lines, the state before holds `out.mp4: 17 bytes` and a digest, the state after holds `out.mp4: 0 bytes` and another digest, and `EXPECT_EQ` fails.

The changed-clip test also gains hidden entries this way, which its present list leaves out. The staging folder is private and sits beside the destination, so it is probably a hidden one. If a refusal left it behind, the present check in that test could miss it. The undecodable sound test already includes hidden entries and expects no difference, so I expect the stricter form to hold here too.

The channel count test has a plainer gap. When the preview refuses a clip, its export branch checks the error kind, the payload and the reason in the message, and then continues without looking at the folder. I take the state just before each export there and compare it in that branch. The earlier file is placed for the accepted cases as well, where a successful export simply replaces it.

The second weakness is in the cases of the undecodable sound test. Each `Case` holds one `VideoSource`, the task is built from `{c.clip}`, and the payload is compared with that same clip's path. With one clip in the timeline, the error has no other clip to name. A check that looked only at the first source, or always named the first one, would pass these cases.

So a case now holds a list of clips, and `refused` becomes a `std::optional<QString>` with the path the error must carry. I prefer this to keeping the `bool` and adding an index, because each row then says directly which file is to be named. An empty optional means that the export goes through, and `if (!c.refused)` keeps its meaning without being touched.

Take `{goodClip, badClip}` as an example. The present structure cannot express it. The new loop gives `goodClip` the source range 0.5 to 1.5 at offset 0 and `badClip` the same range at offset 1, and the payload must equal `bad`. The reverse order must name `bad` as well, so naming the first clip by default and naming the last one by default each fail one of the two rows.

The clip whose second sound is undecodable appears in both orders too, and there the export must succeed. The single-clip row already expects a cut of that clip to go through, and joining it with a decodable clip should not change that. These rows guard against an overly strict check that tests every stream as soon as the timeline has more than one clip. I leave out a timeline with two undecodable clips, because which of them should be named is not something these tests settle.

I use cut pieces in all the two-clip rows. A whole clip is a timeline of exactly one full segment, so `whole` only makes sense for a single source, and the comment at the loop says so. The six existing rows keep their names, their ranges and their expected outcomes.

The digests mean reading the whole test folder twice around a refused export. The clips are short and small, so I expect that cost to be minor next to running ffmpeg. No program code changes, and no existing expectation is weakened: where a name list goes, the new state still contains those names. What still has to be confirmed is a full run, mainly that the two-clip rows and the placed file behave as the documented transaction suggests.

@@ -9,13 +9,50 @@
 #include "support/slowdisk.h"
 #include "support/sourcekinds.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace exporttest;
+
+namespace {
+
+// Puts a file at `path` as an earlier export would have left it: a refused export
+// to the same place must not touch it.
+bool placeEarlierExport(const QString &path)
+{
+    const QByteArray bytes("an earlier export");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What lies in `folder`, hidden entries too, one line each: the name, and for a
+// regular file also its size and a digest of its bytes. Equal before and after an
+// export, it says that nothing was added, removed or written over.
+std::string folderState(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!QFileInfo(path).isFile()) {
+            lines << name;
+            continue;
+        }
+        const QByteArray bytes = readAll(path);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines << QStringLiteral("%1: %2 bytes, %3")
+                     .arg(name, QString::number(bytes.size()), QString::fromLatin1(digest));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // A clip of a loaded timeline replaced on disk by another file before the export:
 // a shorter one would repeat its last picture to the end of the piece, another
@@ -74,7 +111,8 @@
         std::optional<MarkingTranslator> chinese;
         if (c.chinese)
             chinese.emplace();
-        const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        ASSERT_TRUE(placeEarlierExport(task.outputURL.toLocalFile()));
+        const std::string before = folderState(dir.path());
         ExportQueue queue;
         auto log = std::make_shared<RecordingLog>();
         queue.setLog(log);
@@ -99,7 +137,7 @@
         EXPECT_EQ(status.message(), message);
         EXPECT_EQ(log->titles().mid(1), (QStringList{QStringLiteral("Export Start"), QStringLiteral("Export Failed")}));
         EXPECT_TRUE(log->entries.last().detail.endsWith(message));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+        EXPECT_EQ(folderState(dir.path()), before);
     }
 }
 
@@ -179,26 +217,37 @@
 
     struct Case {
         const char *name;
-        VideoSource clip;
-        bool whole;
-        bool refused;
+        QList<VideoSource> clips;       // one piece of each, in this order
+        bool whole;                     // for a single clip only
+        std::optional<QString> refused; // the clip the error names; none: exported
     };
     const QList<Case> cases{
-        {"whole, sound copied", badClip, true, true},
-        {"cut", badClip, false, true},
-        {"whole, the second sound undecodable", secondClip, true, true},
-        {"cut, the second sound undecodable", secondClip, false, false},
-        {"whole, decodable", goodClip, true, false},
-        {"cut, decodable", goodClip, false, false},
+        {"whole, sound copied", {badClip}, true, bad},
+        {"cut", {badClip}, false, bad},
+        {"whole, the second sound undecodable", {secondClip}, true, second},
+        {"cut, the second sound undecodable", {secondClip}, false, std::nullopt},
+        {"whole, decodable", {goodClip}, true, std::nullopt},
+        {"cut, decodable", {goodClip}, false, std::nullopt},
+        // Among several clips the undecodable one is named, wherever it stands.
+        {"cut, behind a decodable clip", {goodClip, badClip}, false, bad},
+        {"cut, ahead of a decodable clip", {badClip, goodClip}, false, bad},
+        {"cut, the second sound undecodable, behind a decodable clip", {goodClip, secondClip}, false, std::nullopt},
+        {"cut, the second sound undecodable, ahead of a decodable clip", {secondClip, goodClip}, false, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString output = dir.filePath(QStringLiteral("out.mp4"));
-        const QList<VideoSegment> segments{c.whole ? cut(c.clip, 0, c.clip.duration, 0) : cut(c.clip, 0.5, 1.5, 0)};
-        ExportTask task = regularTask(output, {c.clip}, segments);
+        // A whole clip stands alone; cut pieces follow one another, a second each.
+        QList<VideoSegment> segments;
+        for (const VideoSource &clip : c.clips) {
+            segments << (c.whole ? cut(clip, 0, clip.duration, 0)
+                                 : cut(clip, 0.5, 1.5, double(segments.size())));
+        }
+        ExportTask task = regularTask(output, c.clips, segments);
         task.tracks = {track};
         task.segments = {wholeTrack(track)};
-        const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        ASSERT_TRUE(placeEarlierExport(output));
+        const std::string before = folderState(dir.path());
         VideoExporter exporter;
         const std::optional<ExportResult> result = runExport(exporter, task);
         ASSERT_TRUE(result);
@@ -212,10 +261,10 @@
         const std::optional<ExportError> error = result->exportError();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), ExportError::Kind::sourceSoundUndecodable);
-        EXPECT_EQ(error->payload(), c.clip.url.toLocalFile());
+        EXPECT_EQ(error->payload(), *c.refused);
         EXPECT_TRUE(result->message().contains(QStringLiteral("(aac): Function not implemented")))
             << result->message().toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), before);
+        EXPECT_EQ(folderState(dir.path()), before);
     }
 }
 
@@ -316,6 +365,8 @@
         for (const bool whole : {true, false}) {
             SCOPED_TRACE(whole ? "whole" : "cut");
             const QString output = dir.filePath(QStringLiteral("out.mp4"));
+            ASSERT_TRUE(placeEarlierExport(output));
+            const std::string before = folderState(dir.path());
             ExportTask task = regularTask(output, {clip}, {whole ? cut(clip, 0, clip.duration, 0) : cut(clip, 0.1, 0.4, 0)});
             task.tracks = {track};
             task.segments = {wholeTrack(track)};
@@ -328,6 +379,7 @@
                 EXPECT_EQ(result->exportError()->kind(), ExportError::Kind::sourceSoundUndecodable);
                 EXPECT_EQ(result->exportError()->payload(), path);
                 EXPECT_TRUE(result->message().contains(*refusal)) << result->message().toStdString();
+                EXPECT_EQ(folderState(dir.path()), before);
                 continue;
             }
             ASSERT_TRUE(result->succeeded()) << result->message().toStdString();
